Some timer, thread and virtual clock tests handle their own failures badly. If a WM_TIMER never arrives, the test loops without end. If the waiter thread is not answered in time, the test returns while that thread is still running, and this takes the whole test program down. A mismatch on the virtual clock leaves a thread using a destroyed local, and a failed peek leaves the never-validating window behind. In these situations the test should report the failed check, say which case or pass it was, and clean up, so the remaining tests still give usable results.

These tests are sound as long as they pass. The trouble lies in what they do when one of their checks fails. ASSERT_ macros return from the test function at once, and in several places that return skips work that has to happen first. In another place there is no limit at all, so a failure never becomes a failure. A regression in the platform layer would then show up as a hang or a crash instead of a message that names the broken case.

The timer loop is the plainest case. It runs PeekMessageA until something comes and increments passes, with no upper bound. For the start 0xFFFFFFF0 with an elapse of 100, a timer that loses its due time at the wrap would keep the loop turning for hundreds of millions of passes. I want the loop to give up at 1000 passes and name the start and the period. The longest case needs 500 passes, so a correct timer stays well below the limit, and the exact comparison of passes with c.passes still does the real checking.

The test with the waiter thread has a worse outcome. If the wait on seen runs out at setting 17, ASSERT_EQ returns while the std::thread named waiter is still joinable. Its destructor then calls std::terminate, and the whole program ends, including every test that has not yet run. The comment above says that the time limit turns a lost wake-up into a failure instead of a hang, but the result is really an abort. With a non-fatal check followed by a break, setting 17 is reported, stop is set, and waiter.join() is reached as in a passing run.

Reaching the join is only useful if the waiter can actually end. After a lost wake-up it can, because its own wait has a limit of 10000 ms and the next one finds stop set. A wait that returns WAIT_FAILED is different: it would probably fail again at once on every round, so the thread would spin, never see stop, and the join would never return. I therefore let the thread leave its loop on WAIT_FAILED, after it has counted the result in nOther. The later check that nOther is 0 still reports it, and the main side sees a missing answer within its own limit.

In the stepping test the problem is lifetime. The thread works through a pointer to shared, which lives in one pass of the loop over the cases. With step 7 and period 30, a count of 0 where nExpected is 1 makes ASSERT_EQ return with the thread still alive, and its next access to shared touches a dead stack frame. I read the time and the count once, check both without returning, and break out of the passes on a mismatch, so that SetEvent(shared.stop) still runs. Reading them once also means that the decision to break uses the same values as the reported ones.

That has two visible effects when something fails. The time and the count are both reported for the failing pass, where today a wrong time hides the count, and the time check now also names step, period and pass. The cases after the failing one run too, which helps to tell whether a fault depends on the step.

The window that never validates needs the same care. If a peek comes back empty, the present ASSERT_TRUE leaves that window alive and the virtual clock running. Any later test that empties the queue until a peek finds nothing would then probably never finish, because this window always has a WM_PAINT due. Breaking out of the ten peeks lets the rest of the test run, and the peek's index goes into the message.

I considered scope guards that join threads and destroy windows, but the normal path already does this work in the right order, so reaching it is enough and keeps the tests readable. No expected value changes and no check goes away: a passing run makes the same comparisons as before. The only new condition in such a run is the limit of 1000 passes.

@@ -240,7 +240,11 @@
         ASSERT_NE(SetTimer(hwnd, id, c.elapse, nullptr), 0u);
         int passes = 0;
         MSG msg;
-        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ++passes;
+        // The longest case takes 500 passes, so the limit only keeps a timer that never fires from
+        // looping for ever.
+        while (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ASSERT_LT(++passes, 1000) << "no message from " << c.start << " with a period of " << c.elapse;
+        }
         EXPECT_EQ(passes, c.passes) << c.start;
         EXPECT_EQ(msg.message, UINT(WM_TIMER));
         EXPECT_EQ(msg.wParam, id);
@@ -593,6 +597,9 @@
             if (dw == WAIT_OBJECT_0) break;
             if (dw == WAIT_OBJECT_0 + 1) ++nInputs;
             else ++nOther;
+            // A wait that fails once would fail at once every time and never see the stop event,
+            // and the join below would hang. The count above still reports it.
+            if (dw == WAIT_FAILED) break;
             SetEvent(seen);
         }
     });
@@ -602,7 +609,11 @@
         // between them would count as one. Waiting for the answer after each keeps the total at
         // exactly 200, and the time limit turns a lost wake-up into a failure instead of a hang.
         SetEvent(input);
-        ASSERT_EQ(WaitForSingleObject(seen, 10000), WAIT_OBJECT_0) << "setting " << i;
+        const DWORD answer = WaitForSingleObject(seen, 10000);
+        EXPECT_EQ(answer, WAIT_OBJECT_0) << "setting " << i;
+        // Leaves the loop and not the test: the waiter must be stopped and joined first, since
+        // destroying a std::thread that is still joinable ends the whole program.
+        if (answer != WAIT_OBJECT_0) break;
     }
     SetEvent(stop);
     waiter.join();
@@ -677,8 +688,14 @@
                 // the old deadline it would be due at 1060 and come one pass too early.
                 deadline = now + c.dwPeriod;
             }
-            ASSERT_EQ(timeGetTime(), now);
-            ASSERT_EQ(shared.nTicks.load(), nExpected) << "step " << c.nStep << ", period " << c.dwPeriod << ", pass " << i;
+            const uint32_t reached = timeGetTime();
+            const int nTicks = shared.nTicks.load();
+            EXPECT_EQ(reached, now) << "step " << c.nStep << ", period " << c.dwPeriod << ", pass " << i;
+            EXPECT_EQ(nTicks, nExpected) << "step " << c.nStep << ", period " << c.dwPeriod << ", pass " << i;
+            // One wrong pass makes the later ones of this case meaningless. Only the passes end
+            // here and not the test, because the thread still uses shared and has to be stopped
+            // before that goes away.
+            if (reached != now || nTicks != nExpected) break;
         }
         SetEvent(shared.stop);
         // shared lives in this loop pass and the thread uses it through a pointer, so the thread
@@ -708,8 +725,12 @@
     ASSERT_NE(hwnd, nullptr);
     MSG msg;
     for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, UINT(WM_PAINT));
+        const BOOL got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+        EXPECT_TRUE(got) << "peek " << i;
+        // Leaves the loop and not the test: this window must still be destroyed, or it would keep
+        // the queue from ever running empty in a later test.
+        if (!got) break;
+        EXPECT_EQ(msg.message, UINT(WM_PAINT)) << "peek " << i;
         DispatchMessageA(&msg);
     }
     EXPECT_EQ(timeGetTime(), 100u);
